The live display tests that look at the chart's pixels count the balance line and the S&P 500 line together. A chart that stops drawing one of them can therefore still pass the count, and coloured marks that Start leaves in the chart may satisfy the clipping test before any week is plotted. Please make these checks judge each line by itself, and have the clipping test count only what plotting adds. The S&P 500 test should also show that the index line really climbs into the upper half of the widened range. Both lines coming back on a redraw after a rescale needs a check too.

LinePixels adds one for every pixel that is either 14 or 12, the yellow of the total balance and the red of the S&P 500 equivalent. The caller gets a single sum and cannot tell which line it came from. For a check that expects zero this does no harm, because a sum of zero means both colours are absent. For a check that expects something to be drawn it is too weak, because either colour alone satisfies it.

Two tests depend on that weaker direction. The one about the widening range expects more than zero pixels from topLine to the bottom of the area, and the clipping test expects the same from underPanels downwards. Suppose the chart draws 200 yellow pixels there and no red ones at all. Today the helper returns 200, 200 is greater than 0, and the check passes although the S&P 500 line is missing. When I ask for each colour separately, yellow gives 200 and passes, while red gives 0 and fails with its colour number in the message.

There is a second way to pass for the wrong reason. Start draws the frame, the grid and a legend, and the legend probably shows a sample of each line in that line's own colour. If those samples lie inside the viewport, a count above zero is met before any week is plotted. Separating the colours does not solve this, so the clipping test also needs a baseline taken after Start and before its loop.

For the baseline I copy the framebuffer rather than store two numbers. Framebuffer is an ordinary value type, and the copy lets me call LinePixels with the same area and rows on both pictures once underPanels and area are known, so nothing else in the test has to move. If the legend accounts for 30 yellow pixels and the line is never drawn, the old check sees 30 and passes, whereas the new one compares 30 with 30 and fails. When plotting works, the balance moves from 25000 in week 1 to 50000 in week 2, which adds a steep stretch of yellow.

I considered leaving LinePixels as it is and adding a second helper for one colour. That would leave the ambiguous version available to the next test, so I prefer to give the existing function a colour parameter and change its calls. The two colours get names beside the helper, kBalanceLine and kSp500Line, because bare 14 and 12 at every call would be hard to read. A wrong colour passed to the zero checks could also go unnoticed.

The widening test runs the whole display, so it has no convenient moment for a baseline. What I can pin down there is where the red line must be. The range widens by doubling the distance of the offending figure from the initial balance of 25000, so the figure that caused the last widening lies halfway between 25000 and the new top. With a top of 95000, for example, that is 60000. The index in this test rises every week, so its line must have pixels between topLine and the row of that middle value.

That check is more useful than a plain count over the whole area. A red line that stayed flat near the initial balance would pass the count but not this one. It relies on the S&P 500 equivalent being the figure that drives the range, which is the purpose of the test's 4% weekly gain. The initial balance is the default of the account settings, and this test does not appear to change it.

The remaining gap is the redraw. Rescale draws only the frame, grid and legend for the new range, and the caller then uses Redraw to bring back the lines as far as they were plotted. I add a case that plots 30 weeks with the balance at 30000 and the equivalent at 20000, so the lines lie apart and neither hides the other. A balance of 60000 in week 31 exceeds the starting top of 50000 and forces the rescale. I copy the picture at that point, call Redraw, and expect both colours to gain pixels.

The zero checks must not become looser. In both existing tests they now run once for each colour over the same rows as before, which together is equivalent to the old sum being zero. The red border does not disturb them, since it lies just outside the viewport area that the helper scans. These cases all use mode 9, which is a colour mode, so the two values hold. A monochrome chart would need other values, and I leave that to the golden pictures.

Only the tests change, and the program should meet each stricter expectation as it stands. The exact pixel counts depend on the line drawing, so I never state one and only compare against zero or against the earlier picture. The redraw case must assert that Rescale returned true before it continues, because otherwise the lines would still be on the screen and the comparison would say nothing about the redraw.

@@ -194,12 +194,17 @@
   EXPECT_NE(labels().find("-$5,000"), std::string::npos) << labels();
 }
 
-// Pixels of the chart's two lines (in a colour mode the balance is yellow, the S&P 500 red)
-// inside the chart's viewport (its border is red too) in the pixel rows from .. to.
-int LinePixels(const Framebuffer& f, const charts::PixelArea& area, int from, int to) {
+// The colours of the chart's two lines in a colour mode.
+constexpr int kBalanceLine = 14;  // yellow
+constexpr int kSp500Line = 12;    // red
+
+// Pixels of one of the chart's lines, told by its colour, inside the chart's viewport (its border
+// is red too) in the pixel rows from .. to. The legend may show the colours as well: where it
+// matters, compare with the count before the line was drawn.
+int LinePixels(const Framebuffer& f, const charts::PixelArea& area, int line, int from, int to) {
   int n = 0;
   for (int y = std::max(from, area.top); y <= std::min(to, area.bottom); ++y)
-    for (int x = area.left; x <= area.right; ++x) n += f.Pixel(x, y) == 14 || f.Pixel(x, y) == 12;
+    for (int x = area.left; x <= area.right; ++x) n += f.Pixel(x, y) == line;
   return n;
 }
 
@@ -216,8 +221,16 @@
   const charts::Plot plot = chart.MakePlot();
   const int topLine = plot.ScreenY(chart.Range().top);
   Framebuffer& pixels = t.console->Pixels();
-  EXPECT_EQ(LinePixels(pixels, plot.Area(), 0, topLine - 1), 0) << "top " << chart.Range().top;
-  EXPECT_GT(LinePixels(pixels, plot.Area(), topLine, plot.Area().bottom), 0);
+  for (const int line : {kBalanceLine, kSp500Line}) {
+    EXPECT_EQ(LinePixels(pixels, plot.Area(), line, 0, topLine - 1), 0)
+        << "colour " << line << ", top " << chart.Range().top;
+    EXPECT_GT(LinePixels(pixels, plot.Area(), line, topLine, plot.Area().bottom), 0)
+        << "colour " << line;
+  }
+  // The figure that widened the range last lies halfway from the initial balance to the top.
+  const int middle = plot.ScreenY((25000 + chart.Range().top) / 2);
+  EXPECT_GT(LinePixels(pixels, plot.Area(), kSp500Line, topLine, middle), 0)
+      << "top " << chart.Range().top;
   EXPECT_EQ(CheckGoldenPicture(t.Picture(), Golden("live_sp500_above_balance.png")), "");
 }
 
@@ -230,6 +243,7 @@
   BalanceChart chart(console.Gfx(), console.Screen(), db, TestScreenLayout{},
                      TestHeading{1, "T", "ALL"}, ChartWeeks{1, 60, 25000});
   chart.Start();
+  const Framebuffer unplotted = console.Pixels();  // frame, grid and legend only
   AccountState account = FlatAccount(60);
   for (int week = 1; week <= 60; ++week) {
     account.balanceHistory[static_cast<std::size_t>(week)] = 25000.0f * static_cast<float>(week);
@@ -242,8 +256,12 @@
   EXPECT_EQ(charts::TextRowOfPixel(pixels, underPanels - 1), 12);
   const charts::PixelArea area = chart.MakePlot().Area();
   ASSERT_LT(area.top, underPanels);  // the viewport reaches up into the panels' last rows
-  EXPECT_EQ(LinePixels(pixels, area, 0, underPanels - 1), 0);
-  EXPECT_GT(LinePixels(pixels, area, underPanels, area.bottom), 0);
+  for (const int line : {kBalanceLine, kSp500Line}) {
+    EXPECT_EQ(LinePixels(pixels, area, line, 0, underPanels - 1), 0) << "colour " << line;
+    EXPECT_GT(LinePixels(pixels, area, line, underPanels, area.bottom),
+              LinePixels(unplotted, area, line, underPanels, area.bottom))
+        << "colour " << line;
+  }
 }
 
 // F5 while the working copy is built turns the pause on for the test; then every trade waits for
@@ -393,6 +411,33 @@
   EXPECT_EQ(t.Row(11), "\u2502" + std::string(38, ' ') + "\u2502") << t.Row(11);
 }
 
+// A rescale draws only frame, grid and legend again; the redraw after it brings back each line.
+TEST(SimrunLiveDisplay, TheRedrawAfterARescaleBringsBackBothLines) {
+  TemporaryDirectory dir;
+  const MarketDatabase db = OpenFixture(MakeSyntheticMarket(2, 60, 3, 1), dir);
+  HeadlessConsole console;
+  console.Gfx().SetMode(9);
+  BalanceChart chart(console.Gfx(), console.Screen(), db, TestScreenLayout{},
+                     TestHeading{1, "T", "ALL"}, ChartWeeks{1, 60, 25000});
+  chart.Start();
+  AccountState account = FlatAccount(60);
+  for (int week = 1; week <= 30; ++week) {
+    account.balanceHistory[static_cast<std::size_t>(week)] = 30000;
+    account.sp500Equivalent[static_cast<std::size_t>(week)] = 20000;
+    chart.PlotWeek(week, account);
+  }
+  account.balanceHistory[31] = 60000;
+  ASSERT_TRUE(chart.Rescale(31, account));
+  const charts::PixelArea area = chart.MakePlot().Area();
+  const Framebuffer rescaled = console.Pixels();
+  chart.Redraw();
+  for (const int line : {kBalanceLine, kSp500Line}) {
+    EXPECT_GT(LinePixels(console.Pixels(), area, line, area.top, area.bottom),
+              LinePixels(rescaled, area, line, area.top, area.bottom))
+        << "colour " << line;
+  }
+}
+
 TEST(SimrunLiveDisplay, YearMarksAreLabelledWithFourDigitYears) {
   // 150 weeks from Friday 1 January 1999: marks at the first weeks of 1999, 2000 and 2001.
   TemporaryDirectory dir;
